When a fatal error stops buildWindings part-way and the error handler throws, the brush is left marked as valid, with bounds that are still at their starting values or cover only some faces. currentFace may also lie beyond the last face. Code that catches the error can then mistake the brush for a solid. Such a brush should read as invalid, with zero bounds and a current face in range. Builds that run to the end must give the same results as today.

buildWindings currently assumes that it always reaches its last lines. Near the top it sets mins to kNoBound, maxs to -kNoBound and invalid to false, and Finish then widens those members directly through b.mins and b.maxs. Only after the loop does it decide whether the brush is invalid and clamp currentFace. That would be enough if a fatal error always ended the program. However, an ErrorTrap turns fatal errors into a thrown TrappedError, and the tests' handler throws as well. The winding functions have fatal cases of their own, such as a plane without a largest axis, and Finish is probably where those surface during a build.

Suppose the error comes before any polygon is accepted. Today the brush is left with mins at (32765, 32765, 32765), maxs at (-32765, -32765, -32765) and invalid false. If one face at x = 64, spanning 0 to 64 in y and z, is finished first, the brush keeps mins (64, 0, 0) and maxs (64, 64, 64), again with invalid false. The second state is worse, because it looks like a plausible flat solid. With the new code both cases leave invalid true and both bounds at zero, which is also what a brush gets when no solid is left.

The simplest cure is to reverse the default. The function marks the brush invalid with zero bounds before the build, collects the bounds in a local Bounds, and copies them into the members only when the polygons are acceptable and at least one was seen. A try/catch around the loop that resets the members and rethrows would also work, but it would need a second copy of the failure state and would have to enclose everything that can throw. With the reversed default, any exit after it and before the last block leaves the brush invalid without further code.

The clamp of currentFace moves to the start for the same reason. It depends only on currentFace and numfaces(), which the build does not change, so a completed build gets the same value. If a brush shrinks to 5 faces while currentFace is 5, a thrown error leaves 5 today and will leave 4. The check against MAX_FACES stays first, so it still raises its error before any member is written. Faces finished before the error may keep their polygons, and I leave that alone: the same happens when Finish stores a polygon that is not acceptable and stops, and invalid already tells callers not to trust the brush.

A test should build a valid box, give one face points that provoke a fatal error, and catch that error through a throwing handler. It should then expect invalid to be true, mins and maxs to be zero and currentFace to be below numfaces(). Restoring the points and building again should bring back the box's bounds with invalid false. An ordinary box and a brush with no solid left should also be checked, since their results must not change.

@@ -152,8 +152,16 @@
   }
 }
 
+// Bounds of the polygons finished so far. The brush gets them only when its build is through.
+struct Bounds {
+  vec3 mins = {kNoBound, kNoBound, kNoBound};
+  vec3 maxs = {-kNoBound, -kNoBound, -kNoBound};
+
+  bool empty() const { return mins.x == kNoBound; }
+};
+
 // Hands the polygons over to the faces and widens the bounds; false at the first that is not acceptable.
-bool Finish(Batch& batch, brush& b, int alignment) {
+bool Finish(Batch& batch, brush& b, int alignment, Bounds& bounds) {
   for (int i = 0; i < batch.count; ++i) {
     Cutting& c = batch.cuttings[i];
     face& f = b.faces[size_t(c.face)];
@@ -164,7 +172,7 @@
       Store(f, c);
       return CheckFace(f);
     }
-    SettleAndBound(c, b.mins, b.maxs);
+    SettleAndBound(c, bounds.mins, bounds.maxs);
     Store(f, c);
   }
   return true;
@@ -174,9 +182,12 @@
 
 void brush::buildWindings() {
   if (numfaces() > MAX_FACES) Error("addFace: numfaces == MAX_FACES");
-  mins = {kNoBound, kNoBound, kNoBound};
-  maxs = {-kNoBound, -kNoBound, -kNoBound};
-  invalid = false;
+  // Not a valid solid until the build is through: the handler of a fatal error on the way may throw, and the
+  // brush then stays as it is set here.
+  invalid = true;
+  mins = maxs = {};
+  currentFace = std::max(std::min(currentFace, numfaces() - 1), 0);
+  Bounds bounds;
   for (face& f : faces) {
     f.polygon.reset();
     f.cache.reset();
@@ -194,13 +205,13 @@
       if (!planes.degenerate[i] && !planes.repeated[i]) batch.add(*this, i, textureAlignment, turn);
     }
     batch.cut(planes);
-    acceptable = Finish(batch, *this, textureAlignment);
-  }
-  if (!acceptable || mins.x == kNoBound) {
-    invalid = true;
-    mins = maxs = {};
-  }
-  currentFace = std::max(std::min(currentFace, numfaces() - 1), 0);
+    acceptable = Finish(batch, *this, textureAlignment, bounds);
+  }
+  if (acceptable && !bounds.empty()) {
+    mins = bounds.mins;
+    maxs = bounds.maxs;
+    invalid = false;
+  }
 }
 
 }  // namespace velk
